The fixture helpers repeat facts that have to stay in step. live_match spells out the folder, variant suffix and extension of a live payload's file once for each of its two payloads. The two live endpoint paths are written out for a running match and again for no match. serve_client_basics repeats the same load-and-register call for both of its answers. A renamed path or a new naming variant should need a change in one place only. The helpers' signatures, the files they read and the replies they register must stay as they are.

The repetition starts with the way live_match finds its files. It builds two names by hand, each as "live/" plus the payload name, plus suffix(names), plus ".json". The function suffix supplies only the middle piece, so the folder, the order of the pieces and the extension are all repeated at the call site. The comment above suffix already explains whole file names such as "live/activeplayer-riotid.json", which suggests that the function should produce the payload and not a fragment of its name.

The second repetition is in serve_live_match and serve_no_match. Both register a GET reply for /liveclientdata/activeplayer and another for /liveclientdata/playerlist, and they differ only in the replies. The two functions are counterparts: serve_no_match has to overwrite exactly what serve_live_match registered. If one path were corrected in only one of them, a server that had served a match would keep one of its old payloads after serve_no_match. A test could then fail for a reason that has nothing to do with the code it checks.

The third repetition is milder. serve_client_basics twice nests client_fixture inside Reply::json inside lcu.set, and only the path and the file name vary. That is the plain case of serving a payload file without patching it, and it deserves a name of its own.

For the files, I turn suffix into live_fixture, which takes the payload name and a LiveNames value and returns the parsed JSON. The switch stays, but each case now assigns a local suffix that starts out empty, and the full name is assembled once after the switch. I could keep suffix and put a second function on top of it, but nothing would call suffix except that function. The switch still lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can still point at a variant that is added later.

With LiveNames::RiotIdOnly, the present code reads "live/activeplayer-riotid.json" and "live/playerlist-riotid.json". live_fixture("activeplayer", names) and live_fixture("playerlist", names) give the same two names. With LiveNames::Current the switch leaves the suffix empty, so the names are "live/activeplayer.json" and "live/playerlist.json", again as today. The two calls stand in the braces that initialise LiveMatch, where evaluation runs from left to right, so the active player's file is still read first. If both files were missing, the exception would still concern the same one.

For the endpoints, I add set_live_replies, which takes one Reply for each path and registers both. serve_live_match passes Reply::json of match.active and match.players, and serve_no_match passes Reply::empty(404) twice. After serve_live_match and then serve_no_match on one server, both paths hold an empty reply with status 404, exactly as now. I prefer two named parameters to a loop over a table of paths, because the two payloads are different things and the call should show which is which. Since set takes its Reply by value, the helper moves its parameters on, and that calls for the <utility> header.

This does change the order of work slightly. Today the active player's payload is serialised and registered before the player list is serialised. With the helper, both replies exist before either is registered. The difference shows only if serialising the player list throws, for instance on invalid UTF-8 that a test has put into it: the first path would then keep its previous reply instead of getting the new one. In a test that is already failing on an exception I consider this harmless, and leaving both paths untouched is arguably the cleaner state.

For the unpatched payloads, I add serve_fixture, which takes a server, a path and a file name. serve_client_basics becomes two calls to it, first for the summoner and then for the champion summary, so the order of loading and registering stays the same. I do not fold this helper and set_live_replies into one: the live payloads are patched before they are served and the 404 replies have no file at all, so a shared function would need parameters that only some callers use.

The three helpers go into the anonymous namespace, because they serve only this translation unit. The public functions keep their signatures, which matters because the engine rig, the GUI shell fixture and several client tests call them. The line that sets the level and the one that sets currentHealth work on the same LiveMatch as before and need no adjustment.

As this is meant to preserve behaviour, the tests that already use these functions are the main check. What they should pin down is that each LiveNames value still loads its own pair of files, and that going from a served match to no match leaves a 404 on both live paths. If the second point is not covered yet, it would make a small, useful case next to the live state tests, but the refactoring does not depend on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::fakes {
 
@@ -30,16 +31,17 @@
 
 namespace {
 
-// Picks the file variant: RiotIdOnly reads "live/activeplayer-riotid.json", Current adds nothing
-// and reads "live/activeplayer.json".
-const char* suffix(LiveNames names) {
+// One live payload in the file variant for `names`: "activeplayer" with RiotIdOnly reads
+// "live/activeplayer-riotid.json", Current adds nothing and reads "live/activeplayer.json".
+fixture_json live_fixture(const std::string& payload, LiveNames names) {
+  const char* suffix = "";
   switch (names) {
-    case LiveNames::RiotIdOnly: return "-riotid";
-    case LiveNames::GameNameTagLine: return "-gamename-tagline";
-    case LiveNames::SummonerName: return "-summonername";
+    case LiveNames::RiotIdOnly: suffix = "-riotid"; break;
+    case LiveNames::GameNameTagLine: suffix = "-gamename-tagline"; break;
+    case LiveNames::SummonerName: suffix = "-summonername"; break;
     case LiveNames::Current: break;
   }
-  return "";
+  return client_fixture("live/" + payload + suffix + ".json");
 }
 
 // The fixture's own knowledge of who the local player is, in whichever naming the file uses.
@@ -52,11 +54,22 @@
   return e.value("summonerName", "") == LOCAL_GAME_NAME;
 }
 
+// Registers a payload file as it stands, unpatched, as the reply to a GET of `path`.
+void serve_fixture(FakeServer& server, const std::string& path, const std::string& name) {
+  server.set("GET", path, Reply::json(client_fixture(name)));
+}
+
+// The one place that spells the live paths. Both are set on every call, so no reply of an earlier
+// match is left behind on either of them.
+void set_live_replies(FakeServer& live, Reply active, Reply players) {
+  live.set("GET", "/liveclientdata/activeplayer", std::move(active));
+  live.set("GET", "/liveclientdata/playerlist", std::move(players));
+}
+
 }  // namespace
 
 LiveMatch live_match(int level, bool dead, LiveNames names) {
-  LiveMatch m{client_fixture(std::string("live/activeplayer") + suffix(names) + ".json"),
-              client_fixture(std::string("live/playerlist") + suffix(names) + ".json")};
+  LiveMatch m{live_fixture("activeplayer", names), live_fixture("playerlist", names)};
   m.active["level"] = level;
   m.active["championStats"]["currentHealth"] = dead ? 0.0 : 640.0;
   // Death is recorded in both payloads, so the list entry has to agree with the health set above;
@@ -71,19 +84,16 @@
 }
 
 void serve_live_match(FakeServer& live, const LiveMatch& match) {
-  live.set("GET", "/liveclientdata/activeplayer", Reply::json(match.active));
-  live.set("GET", "/liveclientdata/playerlist", Reply::json(match.players));
+  set_live_replies(live, Reply::json(match.active), Reply::json(match.players));
 }
 
 void serve_no_match(FakeServer& live) {
-  live.set("GET", "/liveclientdata/activeplayer", Reply::empty(404));
-  live.set("GET", "/liveclientdata/playerlist", Reply::empty(404));
+  set_live_replies(live, Reply::empty(404), Reply::empty(404));
 }
 
 void serve_client_basics(FakeServer& lcu) {
-  lcu.set("GET", "/lol-summoner/v1/current-summoner", Reply::json(client_fixture("lcu/current-summoner.json")));
-  lcu.set("GET", "/lol-game-data/assets/v1/champion-summary.json",
-          Reply::json(client_fixture("lcu/champion-summary.json")));
+  serve_fixture(lcu, "/lol-summoner/v1/current-summoner", "lcu/current-summoner.json");
+  serve_fixture(lcu, "/lol-game-data/assets/v1/champion-summary.json", "lcu/champion-summary.json");
 }
 
 void serve_phase(FakeServer& lcu, const std::string& phase) {
